When the upload directory's path contains a space or tab, the room computed for an upload's name counts the whole path against the package's word limit, though only its last word runs into the name. Names get shortened or refused needlessly. Give them the room the reader really leaves.

upload_name_room passes `before` to limit for both line_max and name_word_max. Under path records, `before` is the destination and the slash after it. That is right for line_max, which covers the whole line. It is wrong for name_word_max, which package_rules.h describes as the limit for a whole word of the name. A space or tab in the destination ends a word, so the bytes before it do not share a word with the upload's name. The placing code hands `longest` to upload_name, so too small a value shortens names without need.

I want the word limit to use only what shares the name's word: the destination's bytes after its last space or tab, plus the slash. Simply taking the last word would lose one refusal, though. If an earlier word of the destination is already over the limit, no upload name can make the record acceptable. The count therefore returns that word's length when it exceeds the limit, and the existing arithmetic in limit then leaves no room. I prefer this to a second way of setting `fits`, because limit stays the one place that decides. Base-name records carry no destination, so they take nothing from the word limit.

Take the destination "/bbs/new files", which is 14 bytes, with path records and name_word_max 40. Today 15 bytes are taken, so this limit allows 25. With the new count only "files/" is taken, 6 bytes, and it allows 34. With name_word_max 17, today only 2 bytes are left, fewer than kShortestName, so nothing fits; the new count leaves 11. The line and path limits can still be tighter and then win.

A test should pin down both of those values, a tab in place of the space, and a destination ending in a space, where only the slash is taken. It should also cover "/bbs/incoming-uploads a" with name_word_max 20: its first word has 21 bytes, so `fits` must be false. A destination without a space or tab still takes its full size plus one, so its result does not change. The check on the finished record probably splits at the same two characters, and the test should confirm that receive_record_problem accepts a name of exactly the longest size.

@@ -113,6 +113,19 @@
   return {};
 }
 
+// The bytes that `directory` and the slash after it take of the word the name stands in, with words
+// split at spaces and tabs as in record_problem. When an earlier word is longer than `most`, its
+// size is returned instead: no name can make up for it.
+std::size_t taken_of_name_word(std::string_view directory, std::size_t most) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = directory.find_first_of(" \t", start);
+    if (end == std::string_view::npos) return directory.size() - start + 1;
+    if (end - start > most) return end - start;
+    start = end + 1;
+  }
+}
+
 // Returns true, after showing why, when the record must be skipped; callers return on true.
 bool say_not_recorded(std::string_view name, const std::string& problem) {
   if (problem.empty()) return false;
@@ -282,7 +295,10 @@
     room.longest = room.longest == 0 ? most - taken : std::min(room.longest, most - taken);
   };
   limit(rules.line_max, receive_fixed(size) + before);
-  limit(rules.name_word_max, before);
+  // Only the destination's last word runs on into the name; a base name record has none of it.
+  bool path_record = rules.upload_record_name == RecordName::kPath;
+  limit(rules.name_word_max,
+        path_record ? taken_of_name_word(destination, rules.name_word_max) : 0);
   // The destination and one separating byte come before the name, as in the reader's joined
   // buffer.
   limit(rules.upload_path_max, destination.size() + 1);
